While changes are grouped, this object's setting getters are meant to report the values its setters have recorded. For a user without write access to the hive they do not: the setter returns TRUE and the change waits for the commit, but `GetTopDay`, `GetSortKey`, `GetSortDir` and `GetObjectNum` still deliver the old value. A caller that reads back what it has just set is misled, although the commit may well succeed through the settings service. These four getters should report the value last recorded in the group, whether or not the user may write the hive.

While a group is open, each of the four setting getters calls `ReadSetting` with `m_hTransaction` and takes `nNumber` from the result. The transaction is therefore the only place where a getter can find a grouped value. That works as long as `ShowInGroup` has managed to write the value into the transaction.

`ShowInGroup` does not always manage that, and it says so. When the transacted open of the key returns `ERROR_ACCESS_DENIED`, the function does not treat it as a refusal, because the commit still decides and may hand the whole group to the settings service. The block that writes the value runs only when `opened == ERROR_SUCCESS`, so nothing reaches the transaction. `Store` then appends the change to `m_pending` and returns TRUE. The setter has reported success, the change is recorded, and the getter knows nothing of it.

Take a hive where `TopDay` is stored as 1 and a user who may read but not write it. After `BeginChanges`, `SetTopDay(2)` returns TRUE. `GetTopDay` then reads through a transaction that holds no change and delivers 1. If the commit goes through the service, the stored value becomes 2, so the getter has contradicted both the setter before it and the commit after it. The class promises that its getters see grouped changes while nobody else does, so this is a broken promise and not merely a limitation.

Making the denied open a refusal would be the shortest way to remove the contradiction, but it would be wrong. An unprivileged user could then no longer group changes at all, and the route through the settings service would be closed to grouped changes. Accepting the change in that case is deliberate, so the repair belongs on the reading side.

The information is already there. `m_pending` holds each grouped change in order, including those the transaction could not take. A getter can look there first and fall back to `ReadSetting` when the group holds nothing for its setting. This needs no new member, because the existing vector can be passed to functions local to this source file.

I keep writing into the transaction. That write catches errors other than missing access at the moment the setter is called, and the MIME map is probably read through the same transaction, which I would still have to check. For a user who may write, the two sources agree: the bytes written to the transaction are the bytes in the pending change's `newValue`.

The lookup goes through `m_pending` from the end, so that the last change to a setting wins. With `SetSortKey(3)` followed by `SetSortKey(5)` in one group, the getter has to deliver 5. Only changes of kind `kSetValue` count. The vector may also hold key changes, which carry no value, and the setters of these four settings make nothing but value changes.

A change belongs to a setting only when both its key path and its value name match the rule. The name alone is not enough, because MIME mappings go through the same group and their value names are whatever extension the user typed. A mapping called `TopDay` must not be taken for the setting. The registry ignores letter case in both parts, so I compare them after `FoldName`, which gives equal results exactly when the registry takes two names for the same.

The pending value is in its stored form, while the getters deliver integers, so it has to be translated. For a `REG_DWORD` setting the data is the four bytes of the number. `SetTopDay(2)` leaves 02 00 00 00 in the change, and reading those bytes as a DWORD gives 2. I check the type and the size before copying, so that data of another shape is never read as a number.

The sort key is stored as text. There I compare the text with each choice's `lpszStored` and deliver that choice's `nNumber`. `SetSortKey(3)` records the identifier from `GetSortKeyId(3)`, and the matching choice probably carries the number 3, since the dialog's list positions are the sort-key indexes. The data may include a terminating NUL, so the comparison uses `c_str()` and ends at the first NUL either way. An exact comparison is sufficient, because the identifier comes from the program's own list and not from someone else's registry.

If a pending value cannot be translated, the lookup returns no number and the getter reads as it does today. I do not expect this to happen, because `CheckChangeSet` has presumably refused such a value before it is recorded. Falling back is still better than inventing a default at this point.

Outside a group nothing changes for callers. `DiscardChanges` clears `m_pending` before it closes the transaction, and `CommitChanges` moves the changes out and then calls `DiscardChanges`. After a commit, successful or not, the getters therefore read the registry again. An object that has never called `BeginChanges` has an empty vector and reaches `ReadSetting` with a NULL transaction, as before. `GetObjectNum` with an unknown kind still leaves `nCount` alone, because the rule is looked up first.

One other difference is possible inside a group. If reading through the transaction fails after the setter has succeeded, for instance because another writer has deleted the key, the getter now delivers the recorded value instead of the default. That fits the meaning of a group, and it does not hide the conflict, since the commit still has to find the key present. Two comments need to follow the new behaviour: the one in `CommitChanges`, which names the transaction as the only thing showing changes to the getters, and the one at the denied open. `Store` also deserves a remark, since its insertion into `m_pending` is now what makes a value visible.

The test to write uses a hive that can be read but not written, provided the test setup can produce one. With `TopDay` stored as 1, it opens a group, sets 2 and expects 2 from `GetTopDay`, then calls `DiscardChanges` and expects 1. The same pattern should cover one table size, the sort direction and two successive sort keys, where the second must win. A grouped mapping whose extension is `TopDay` should leave `GetTopDay` unaffected. Running the same steps on a writable hive should give the same numbers, which pins down that the two sources agree.

@@ -4,11 +4,61 @@
 
 #include "resource.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
 #include <ktmw32.h>
 #endif
 
+using marrowick::platform::FoldName;
 using marrowick::platform::RegFileValue;
+
+namespace {
+
+// The number a getter delivers for a value in its setting's stored form: the DWORD itself,
+// or the number of the choice whose identifier the text is. Nothing for any other value.
+std::optional<int> NumberOfValue(const SettingRule& rule, const RegFileValue& value) {
+    if (value.type != rule.dwType) return std::nullopt;
+    if (rule.dwType == REG_DWORD) {
+        DWORD number = 0;
+        if (value.data.size() != sizeof(number)) return std::nullopt;
+        std::memcpy(&number, value.data.data(), sizeof(number));
+        return static_cast<int>(number);
+    }
+    // The data may include the text's NUL, so the comparison ends at the first one.
+    for (int i = 0; i < rule.nChoices; ++i) {
+        const SettingChoice& choice = rule.pChoices[i];
+        if (std::strcmp(choice.lpszStored, value.data.c_str()) == 0) return choice.nNumber;
+    }
+    return std::nullopt;
+}
+
+// The number the last pending change to a setting gives it; nothing when no change does.
+// Key and name must both match: a MIME mapping's name may be any text, a setting's too.
+std::optional<int> PendingNumber(const SettingRule& rule, const std::vector<Change>& pending) {
+    const std::string keyPath = FoldName(rule.lpszKeyPath);
+    const std::string name = FoldName(rule.lpszValueName);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->kind != Change::kSetValue) continue;
+        if (FoldName(it->name) != name) continue;
+        if (FoldName(it->keyPath.str()) != keyPath) continue;
+        return NumberOfValue(rule, it->newValue);
+    }
+    return std::nullopt;
+}
+
+// What a getter delivers: the value recorded in the group, which the transaction lacks when
+// the user may not write the hive, or else what is stored.
+int ReadInGroup(const SettingRule& rule, const std::vector<Change>& pending,
+                HANDLE hTransaction) {
+    if (const std::optional<int> number = PendingNumber(rule, pending)) return *number;
+    return ReadSetting(rule, hTransaction).nNumber;
+}
+
+}  // namespace
 
 CViewerSettings::CViewerSettings() {}
 
@@ -26,8 +76,8 @@
 
 BOOL CViewerSettings::CommitChanges() {
     if (m_hTransaction == NULL) return FALSE;
-    // The transaction only showed the changes to this object's getters; they are stored
-    // by the change path, which writes all of them or none.
+    // The transaction and m_pending only showed the changes to this object's getters; they
+    // are stored by the change path, which writes all of them or none.
     std::vector<Change> changes = std::move(m_pending);
     DiscardChanges();
     m_lastOutcome = ApplyChangeSet(changes);
@@ -51,6 +101,8 @@
     for (const Change& change : changes) {
         if (change.kind == Change::kSetValue && !ShowInGroup(change)) return FALSE;
     }
+    // Only now, with none of them refused: the settings' getters report what is recorded
+    // here before they look into the transaction.
     m_pending.insert(m_pending.end(), changes.begin(), changes.end());
     return TRUE;
 }
@@ -75,8 +127,9 @@
     const LONG opened = RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, change.keyPath.c_str(), 0, NULL,
                                                 REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
                                                 &hKey, &disposition, m_hTransaction, NULL);
-    // Who may not write the hive cannot show the change here; the commit still decides,
-    // and may hand the whole group to the settings service.
+    // Who may not write the hive cannot show the change in the transaction; the settings'
+    // getters then find it in m_pending. The commit still decides, and may hand the whole
+    // group to the settings service.
     if (opened != ERROR_SUCCESS && opened != ERROR_ACCESS_DENIED) return refused(opened);
     if (opened == ERROR_SUCCESS) {
         const RegFileValue& value = change.newValue;
@@ -97,7 +150,7 @@
 }
 
 BOOL CViewerSettings::GetTopDay(int& nDay) {
-    nDay = ReadSetting(*FindSettingRule(kTopDayValueName), m_hTransaction).nNumber;
+    nDay = ReadInGroup(*FindSettingRule(kTopDayValueName), m_pending, m_hTransaction);
     return TRUE;
 }
 
@@ -107,7 +160,7 @@
 
 BOOL CViewerSettings::GetSortKey(int& nIndex) {
     // An identifier that is none of the list's, in any letter case, reads as the first.
-    nIndex = ReadSetting(*FindSettingRule(kSortKeyValueName), m_hTransaction).nNumber;
+    nIndex = ReadInGroup(*FindSettingRule(kSortKeyValueName), m_pending, m_hTransaction);
     return TRUE;
 }
 
@@ -117,7 +170,7 @@
 }
 
 BOOL CViewerSettings::GetSortDir(int& nDir) {
-    nDir = ReadSetting(*FindSettingRule(kSortDirValueName), m_hTransaction).nNumber;
+    nDir = ReadInGroup(*FindSettingRule(kSortDirValueName), m_pending, m_hTransaction);
     return TRUE;
 }
 
@@ -127,7 +180,7 @@
 
 BOOL CViewerSettings::GetObjectNum(ObjectNumKind kind, int& nCount) {
     if (const CountRule* pRule = GetCountRule(kind))
-        nCount = ReadSetting(*pRule, m_hTransaction).nNumber;
+        nCount = ReadInGroup(*pRule, m_pending, m_hTransaction);
     return TRUE;
 }
 
